Whether a palette counts as dark is decided from HSL lightness, which does not match what people see once colours are saturated. A blue window with yellow text is treated as a light appearance because both colours have HSL lightness 0.5, and a yellow window with mid-blue text can be treated as dark. Palettes like these then get colours meant for the opposite appearance. The decision should follow perceived lightness, in the colour space already used for darkening. Neutral grey palettes must keep their present classification, equal colours must still count as light, and darkened colours must stay as they are.

The fault is in isDark. It compares lightnessF of the palette's Window colour with lightnessF of its WindowText colour and reports dark when the first is smaller. QColor::lightnessF is the HSL lightness, which is the average of the largest and the smallest sRGB channel. That number ignores which channel is large, although the eye is far more sensitive to green than to blue.

For greys the HSL lightness is good enough, because all three channels are equal and more of them always looks lighter. For saturated colours it breaks down. Pure blue and pure yellow both have a largest channel of 1 and a smallest of 0, so both get 0.5, although yellow is close to white in perceived lightness and blue is fairly dark.

Take a palette with a pure blue window and pure yellow text, the sort of pairing a high-contrast theme may use. Today the comparison is 0.5 < 0.5, which is false, so isDark says light. A person looking at the window sees bright text on a dark background, which is precisely what the header describes as a dark appearance.

The mistake also goes the other way. With a pure yellow window and text of #3333ff, the window has HSL lightness 0.5 and the text has 0.6, since its channels run from 0.2 to 1. The comparison is then 0.5 < 0.6 and isDark says dark, although the text is clearly the darker of the two.

The file already has the right tool. mixedWithBlack decodes sRGB to linear light and converts it to OKLab, whose first coordinate is an estimate of perceived lightness. Comparing that coordinate answers the question isDark asks, and it means darkening and appearance rest on the same model of colour. I prefer this to a second formula such as a weighted luma, which would need its own coefficients and its own justification. Adjusting the HSL comparison with a threshold would not help either, because the input number is already wrong for saturated colours.

With OKLab the first example gives a lightness of about 0.452 for the blue window and about 0.968 for the yellow text, so isDark returns true. In the second example the yellow window has about 0.968 and the #3333ff text about 0.497, so isDark returns false. Both answers now agree with what is on the screen.

To reuse the conversion I have to take it out of mixedWithBlack, where the conversion from QColor, the scaling and the conversion back all sit in one body. I split it into oklabFromColor and colorFromOklab, so mixedWithBlack is left with the one thing that is its own, namely how far to move toward black. A small perceivedLightness function then gives isDark the coordinate it needs.

The conversions currently pass a Vector, an alias for an array of three doubles, for both linear RGB and OKLab. That is tolerable while the values never leave one function, but now a lightness is read by itself, and lab[0] would say nothing about its meaning. The alias would also let a linear RGB value be handed to linearFromOklab without any complaint from the compiler. I replace it with two plain structs, LinearRGB and OKLab, with named members. After that nothing in these conversions needs std::array, so its include can go.

The darkened colours must not shift, so I keep every matrix coefficient, the order of the operations, and the cube root and cube as they stand. The fraction is still clamped to 0…1, and each channel is still clamped after encoding. White mixed with black by 0.4, for example, keeps 0.6 of its OKLab coordinates and so 0.216 of its linear light, which encodes to about 0.502 per channel both before and after.

The alpha needs a moment of care. Today it is read from the colour after toRgb, whereas the new mixedWithBlack reads it from the colour it is given and hands it to colorFromOklab. Converting to RGB does not alter a colour's opacity, and fromRgbF stores it at the same precision, so the result keeps the same alpha. The toRgb call itself moves into oklabFromColor, because a colour specified as HSV or HSL must still be read through valid sRGB components.

Neutral palettes keep their classification. For a grey, the OKLab lightness is practically the cube root of the linear value, which rises with the sRGB value just as the HSL lightness does. A window at 0.2 and text at 0.9 compare as 0.2 < 0.9 today, and as roughly 0.32 < 0.92 in OKLab, so the palette is dark in both cases. The dark palette in the existing tests is probably of this ordinary kind, and its expectation that isDark is true should hold.

Ties also keep their meaning. When window and text are the same colour, both sides go through identical arithmetic and produce the same number, so the strict comparison is false and the palette counts as light. I leave alpha out of the lightness deliberately: the present comparison ignores it too, and the colour behind a translucent window is unknown at this point.

The effect on callers is limited to palettes whose two orderings disagree. No signature changes, and anything that picks its colour by isDark will pick the other variant for those palettes, which is the purpose. The cost is a handful of pow and cbrt calls for each decision, which is small beside painting a widget. The opening comment says a palette is dark when its window is less light than its text, so it should now say that the lightness is the OKLab one.

Tests should pin down the blue window with yellow text as dark and the yellow window with #3333ff text as light, since both give the opposite answer under HSL. An ordinary grey pair in each direction and a palette with identical colours would guard the behaviour that stays. For mixedWithBlack, a check with a translucent colour would confirm that its opacity survives, and one with an HSV colour would confirm that the conversion to RGB still takes place.

@@ -1,20 +1,33 @@
 /*
- * Colours are darkened perceptually by decoding sRGB to linear light, converting it to OKLab,
- * scaling toward black and converting back. Colours that depend on the appearance read a QPalette
- * each time they are called: a palette counts as dark when its window is less light than its text.
+ * Colours are compared and darkened perceptually, in OKLab: sRGB is decoded to linear light and
+ * converted, and darkening scales the result toward black and converts it back. Colours that
+ * depend on the appearance read a QPalette each time they are called: a palette counts as dark
+ * when the OKLab lightness of its window is below that of its text.
  * Fixed colours and the rim stops are function-local statics returned by reference, while derived
  * colours are built anew and returned by value.
  */
 #include "Tamso/RecordingWindow/Palette.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tamso::Palette {
 namespace {
 
-using Vector = std::array<double, 3>;
+// sRGB primaries in linear light, each channel 0…1 for a colour inside the gamut.
+struct LinearRGB {
+    double red;
+    double green;
+    double blue;
+};
+
+// A colour in OKLab. Lightness is the perceived one, from 0 for black to 1 for white; a runs from
+// green to red and b from blue to yellow, and both are 0 for a neutral grey.
+struct OKLab {
+    double lightness;
+    double a;
+    double b;
+};
 
 // The sRGB decoding curve: a linear segment up to 0.04045, and a 2.4 power above it.
 double linearFromSRGB(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -22,26 +35,43 @@
 double sRGBFromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
 // Björn Ottosson's OKLab, from and to linear sRGB.
-Vector oklabFromLinear(const Vector& rgb) {
+OKLab oklabFromLinear(const LinearRGB& rgb) {
     // OKLab's forward transform: a matrix to cone-like responses, a cube root, then a second
-    // matrix to L, a and b.
-    const double l = std::cbrt(0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] + 0.0514459929 * rgb[2]);
-    const double m = std::cbrt(0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] + 0.1073969566 * rgb[2]);
-    const double s = std::cbrt(0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] + 0.6299787005 * rgb[2]);
+    // matrix to lightness, a and b.
+    const double l = std::cbrt(0.4122214708 * rgb.red + 0.5363325363 * rgb.green + 0.0514459929 * rgb.blue);
+    const double m = std::cbrt(0.2119034982 * rgb.red + 0.6806995451 * rgb.green + 0.1073969566 * rgb.blue);
+    const double s = std::cbrt(0.0883024619 * rgb.red + 0.2817188376 * rgb.green + 0.6299787005 * rgb.blue);
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Vector linearFromOklab(const Vector& lab) {
+LinearRGB linearFromOklab(const OKLab& lab) {
     // The inverse transform: the second matrix's inverse, a cube instead of the cube root, then
     // the first matrix's inverse.
-    const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
-    const double m = std::pow(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2], 3);
-    const double s = std::pow(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2], 3);
+    const double l = std::pow(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
+    const double m = std::pow(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
+    const double s = std::pow(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The OKLab coordinates of a colour. OKLab has no opacity, so the alpha is left out.
+OKLab oklabFromColor(const QColor& color) {
+    // toRgb makes redF, greenF and blueF valid sRGB components even for a colour specified as HSV
+    // or HSL.
+    const QColor rgb = color.toRgb();
+    return oklabFromLinear(
+        {linearFromSRGB(rgb.redF()), linearFromSRGB(rgb.greenF()), linearFromSRGB(rgb.blueF())});
+}
+
+// The inverse of oklabFromColor, with the alpha that OKLab does not carry.
+QColor colorFromOklab(const OKLab& lab, float alpha) {
+    const LinearRGB linear = linearFromOklab(lab);
+    // Clamping keeps rounding from carrying a channel just outside 0…1.
+    const auto channel = [](double c) { return static_cast<float>(std::clamp(sRGBFromLinear(c), 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(linear.red), channel(linear.green), channel(linear.blue), alpha);
 }
 
 // This replaces the alpha rather than multiplying it, so a half-transparent colour asked for
@@ -51,25 +81,25 @@
     return color;
 }
 
+// How light a colour looks, from 0 for black to 1 for white. Unlike HSL lightness, which is 0.5
+// for pure blue and pure yellow alike, this ranks saturated colours as the eye does.
+double perceivedLightness(const QColor& color) { return oklabFromColor(color).lightness; }
+
 }  // namespace
 
 QColor mixedWithBlack(const QColor& color, double fraction) {
-    // toRgb makes redF, greenF and blueF valid sRGB components even for a colour specified as HSV
-    // or HSL.
-    const QColor rgb = color.toRgb();
-    const Vector lab = oklabFromLinear(
-        {linearFromSRGB(rgb.redF()), linearFromSRGB(rgb.greenF()), linearFromSRGB(rgb.blueF())});
+    const OKLab lab = oklabFromColor(color);
     // Black is the origin of OKLab, so moving toward it scales every coordinate.
     const double keep = 1.0 - std::clamp(fraction, 0.0, 1.0);
-    const Vector linear = linearFromOklab({lab[0] * keep, lab[1] * keep, lab[2] * keep});
-    // Clamping keeps rounding from carrying a channel just outside 0…1.
-    const auto channel = [](double c) { return static_cast<float>(std::clamp(sRGBFromLinear(c), 0.0, 1.0)); };
-    return QColor::fromRgbF(channel(linear[0]), channel(linear[1]), channel(linear[2]), rgb.alphaF());
+    return colorFromOklab({lab.lightness * keep, lab.a * keep, lab.b * keep}, color.alphaF());
 }
 
 bool isDark(const QPalette& palette) {
-    // Equal lightness counts as light.
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    // Perceived lightness keeps the answer right for saturated colours, such as yellow text on a
+    // blue window. Equal lightness counts as light.
+    const double window = perceivedLightness(palette.color(QPalette::Window));
+    const double text = perceivedLightness(palette.color(QPalette::WindowText));
+    return window < text;
 }
 
 QColor systemGreen(const QPalette& palette) {
